The game's text can carry the typographic minus sign "−" (U+2212), but only the ASCII "-" is understood when a text is read aloud. As a result "−500" sounds like a positive amount, and a subtraction between two amounts loses its operator. Read "−" just as "-" is read before an amount, between amounts, after "Rp" and in the ",-" money ending, so players hear the right sum.

The reader recognises a minus sign in three places, and each one compares a single byte with '-'. These are the ",-" ending in `angka`, the sign between "Rp" and its digits, and the branch of `langkah` that chooses between "dikurangi" and setting `minus_`. U+2212 takes three bytes in UTF-8, so none of these comparisons can match it. `bacaan` promises to leave out a symbol that has no words, so the sign vanishes from the speech. For most symbols that is harmless, but here it changes the meaning of the amount.

Two inputs show the effect. "−500" gives "lima ratus" today and should give "minus lima ratus". "Rp5.000 − Rp2.000" gives "lima ribu rupiah dua ribu rupiah", two amounts with nothing between them, and should give "lima ribu rupiah dikurangi dua ribu rupiah". The form "Rp −500" is worse: the digit test after "Rp" fails on the sign, so the symbol is spelled out as "er pe" and the amount is no longer tied to it. With the sign understood it becomes "minus lima ratus rupiah".

I add a small helper, `tanda_minus`, that returns the byte length of the sign at a position, or 0, in the same way as `tanda_kali` does for "x" and "×". Each of the three places then advances by that length instead of a fixed one byte. Replacing "−" with "-" in the whole text before reading would also work, but the class reads from a `string_view`, so it would need an owned copy of the text just for this. An extra branch for U+2212 alone would duplicate the choice between "dikurangi" and `minus_`, and the two copies could drift apart.

The money ending has to change together with the rest. If only `langkah` learned the new sign, "Rp16.000,− Rp2.000" would leave the "−" of the first price to be handled as an operator, and a list of prices would be read as a subtraction. When `angka` consumes both the comma and the sign, that cannot happen. It also means that "16.000,−" without "Rp" gains its "rupiah". A "−" with no amount after it is still skipped without a word, because the `amount_at` check stays as it is. `ui/bacakan.cpp` tests whether a reading is empty, so a label holding only that sign still counts as having nothing to say. I leave the en dash alone, since it probably marks ranges or pauses more often than a negative amount.

For "-" the helper returns 1, so the offsets are the same as today and existing readings do not move. `mulai_dengan` calls `substr`, which accepts a position equal to the size but throws beyond it. In the money ending I therefore ask for the sign only once a comma has been found, which keeps `i_ + 1` within that bound. Tests should pin "−500", "Rp −500", the subtraction, "16.000,−", and the two prices in a row, each next to its ASCII twin, plus a lone "−" that gives an empty reading.

@@ -177,9 +177,9 @@
         const angka_dibaca a = baca_digit(i_);
         i_ = a.akhir;
         std::string ucapan = kata_angka(a.digit, minus);
-        if (at(i_) == ',' && at(i_ + 1) == '-') {
+        if (const std::size_t n = at(i_) == ',' ? tanda_minus(i_ + 1) : 0; n > 0) {
             rupiah = true;
-            i_ += 2;
+            i_ += 1 + n;
         } else if (at(i_) == ',' && digit(at(i_ + 1))) {
             std::size_t akhir = i_ + 1;
             while (digit(at(akhir))) {
@@ -259,6 +259,14 @@
         return mulai_dengan(i_, "\xc3\x97") ? 2 : 0;
     }
 
+    // The length of a minus sign at k ("-" or the typographic "−", U+2212), else 0.
+    std::size_t tanda_minus(std::size_t k) const {
+        if (at(k) == '-') {
+            return 1;
+        }
+        return mulai_dengan(k, "\xe2\x88\x92") ? 3 : 0;
+    }
+
     // Whether an amount starts at k: digits, or "Rp" and digits.
     bool amount_at(std::size_t k) const {
         if (mulai_dengan(k, "Rp")) {
@@ -278,9 +286,9 @@
         }
         if (c == 'R' && at(i_ + 1) == 'p' && kata_mulai()) {
             std::size_t k = lewati_spasi(i_ + 2);
-            if (at(k) == '-' && digit(at(k + 1))) {
+            if (const std::size_t n = tanda_minus(k); n > 0 && digit(at(k + n))) {
                 minus_ = true;
-                ++k;
+                k += n;
             }
             if (digit(at(k))) {
                 i_ = k;
@@ -315,8 +323,8 @@
             i_ = akhir;
             return;
         }
-        if (c == '-') {
-            const std::size_t k = lewati_spasi(i_ + 1);
+        if (const std::size_t n = tanda_minus(i_); n > 0) {
+            const std::size_t k = lewati_spasi(i_ + n);
             if (amount_at(k)) {
                 if (terakhir_ == jenis::angka) {
                     kata("dikurangi", jenis::kata);
@@ -326,7 +334,7 @@
                 i_ = k;
                 return;
             }
-            ++i_;
+            i_ += n;
             return;
         }
         ++i_;
